The fixed facts about a goal kind are scattered. Whether it is a ban, which argument holds its count, whether it fails on time, its description and its first HUD strip label are each kept in a separate list or switch. A kind registered in one place but missed in another still compiles, then quietly reads the wrong argument, never times out or is described as "not finish". These facts should sit together, one entry per kind, so a new kind can be added or reviewed in one place. Existing kinds must keep their descriptions, strip labels, count arguments and time-out behaviour, and unknown kinds must be treated as they are today.

Five facts about a goal kind are fixed by the kind alone: whether it is a ban, whether its first argument is the count, whether it fails when its time passes, how it is described, and which word its strip label starts with. Today `kKinds` holds only the first of these, next to the kind's name. `CountFirst` compares the type with six constants, `TimesOut` is a switch over eleven, `kQuestTexts` is a second table with the same eighteen types, and `CreateNode` picks the strip word in a switch of its own.

The cost shows when a kind is added. The comment on `kQuestTexts` already warns that a new kind needs a row there as well as in `kKinds`, but it says nothing of the other three places. None of them fails loudly. If a new kind with a leading count were added to `kKinds` alone, `CountFirst` would return false and the count would be read from the second argument. `TimesOut` would return false, so a limit would never fail it. `GetDesc` would answer "not finish", and `CreateNode` would use its default branch and show "差" with that wrong count.

So I want `kKinds` to be the one place that answers these questions. Each row keeps the type and the name and gains the strip word and the description. The three yes/no facts become flags in a single field. `CountFirst`, `TimesOut` and `Quest_IsBan` keep their names and signatures and simply ask the table.

I prefer flags to three separate bools for the sake of the rows. A row that reads `false, true, true` has to be checked against the struct each time, and two swapped values would look perfectly normal. A row that says `kCountFirst | kTimesOut` explains itself. The one kind with no flag at all, `NoUseMoneyInTime`, has a plain 0, and the comment above the table says why it is neither a ban nor a timed target.

A small helper, `HasFlag`, looks up the row and tests one bit. It returns false for a kind that has no row, which is also what the present functions give: `Quest_IsBan` tests the pointer before reading `ban`, `CountFirst` matches none of its constants, and `TimesOut` reaches its default. An unknown kind therefore stays a non-ban that has to be achieved, reads its count from the second argument and does not time out.

The flags have to be carried over exactly, because some absences are deliberate. `GetMoneyLeast` is in the `CountFirst` comparison but not in the `TimesOut` switch, so its row gets `kCountFirst` only. That looks like an oversight beside `GetMoney`, but making it time out would change how a battle ends, and that is a separate decision. `FullHP` and `ClearAllBuilding` do time out without leading with a count, so they get `kTimesOut` alone. The reasons that now stand inside `TimesOut`, about bans and about `NoUseMoneyInTime`, move to the comment on the flag, where someone filling in a row will read them.

For the descriptions, the strings move unchanged and `GetDesc` finds its row through `FindKind` instead of its own `find_if`. The code that puts the time limit in front and the loop that fills the placeholders are untouched. A `KillMonsterInTime` goal with count 10 and Time 30 takes the pattern "消灭{n}个怪物" in both versions and gives "30秒内消灭10个怪物". A type with no row, say 9999, gives "not finish" in both.

The strip words need a little more thought, because five of the seven cases that show a count or a fixed word are plain text while the others build the text around `n`. I store them as patterns too, such as "余{n}个" and "差{n}个". `CreateNode` replaces the `{n}` if there is one. A `BuildTowerMost` goal with the argument "5" gets "余5个" from the switch today and gets "余5个" from the pattern afterwards. `FullHP` has no placeholder, so its word "满血通关" is used as it stands.

I considered sending the strip words through the placeholder loop in `GetDesc`, since it already understands `{n}`. That loop lives in a member function and also resolves tower, building and fruit names, which no strip word uses. Pulling it out into a shared function would touch more code than the single `find` and `replace` that the count needs, so I leave it where it is.

Some kinds must get no strip entry at all. `NoUseSkill` reaches a `continue` in the switch today, and so does any kind that `Quest_IsKnownKind` rejects. In the table `NoUseSkill` has a null word, and `CreateNode` skips a goal that has no row or no word. In both cases `x` does not advance, so the goals that follow keep their positions. I use null rather than an empty string because an empty string could be mistaken for an entry that should exist with a blank label.

There is one trap in the new layout. A row written with too few values still compiles, and the missing pointers become null. A null word only means no strip entry, but a null description would be handed to a `string_view`, which is invalid. All eighteen rows carry a description, and the comment on that field says every row needs one. I judge this acceptable: a short row stands out among the others, whereas a type missing from a distant switch does not stand out anywhere.

For the rest of the program nothing should change. The preview and goal panels take their texts from `GetDesc` and `GetDescByString`, and the automation code asks `Quest_IsBan` whether a goal is still a pending target. They call the same functions and get the same answers. `Quest_IsKnownKind` stays available although `CreateNode` no longer needs it, because it is part of the public interface.

The tests worth having walk over all the kinds instead of picking a few. For each one they should pin the description with and without a time limit, the argument that `Count()` reads, and the answer of `Quest_IsBan`. For the strip, a battle that mixes `BuildTowerMost`, `NoUseSkill`, `FullHP` and an unknown type would show that the second and the last get no node while the others keep their spacing. The label text has to be compared with care, since `CreateNode` refreshes the labels with live figures right after building them.

Time-outs deserve a check of their own, since a wrong flag there only shows late in a battle. With Time 60 and an update past that point, `GetMoney` should turn to failed and `GetMoneyLeast` should stay running, as their rows say. That pair tests the difference most likely to be lost when the two lists are merged into one.

@@ -39,34 +39,52 @@
 // restore writes the recorded figures back itself.
 bool Muted() { return TimeBack::GetInstance().IsRestarting(); }
 
-// ban decides how IsAllComplete treats a goal that is still running: a ban passes, a target does
-// not.
+// Decides how IsAllComplete treats a goal that is still running: a ban passes, a target does not.
+constexpr unsigned kIsBan = 1;
+// The first argument is the count; kinds without this flag name a type there.
+constexpr unsigned kCountFirst = 2;
+// The goal fails when its time passes unmet. Bans lack the flag because their time limit ends the
+// ban instead of failing it, NoUseMoneyInTime because its time is a duration to reach.
+constexpr unsigned kTimesOut = 4;
+
+// The fixed facts of one goal kind. A new kind starts with a row in kKinds.
 struct KindInfo {
   int type;
   const char* name;
-  bool ban;
+  unsigned flags;
+  // The first label on the HUD strip, with {n} for the count; null for a kind without an entry.
+  const char* word;
+  // The description, needed in every row: {n} is the count, {time} the time limit, {tower},
+  // {building} and {fruit} the name of the first argument. A text without {time} is led by the
+  // time limit when the goal has one.
+  const char* text;
 };
 // NoUseMoneyInTime is no ban despite its name: it is achieved by going long enough without
-// spending. A kind missing from this table gets no strip entry.
+// spending. A kind missing from this table gets no strip entry and no description.
 constexpr KindInfo kKinds[] = {
-    {EQuest::BuildTowerMost, "BuildTowerMost", true},
-    {EQuest::BuildTowerTopLevel, "BuildTowerTopLevel", false},
-    {EQuest::BuildTowerLimit, "BuildTowerLimit", true},
-    {EQuest::NoBuildTower, "NoBuildTower", true},
-    {EQuest::KillMonsterInTime, "KillMonsterInTime", false},
-    {EQuest::KillMonsterByTower, "KillMonsterByTower", false},
-    {EQuest::DestroyBuilding, "DestroyBuilding", false},
-    {EQuest::GetTowerFromBuilding, "GetTowerFromBuilding", false},
-    {EQuest::NoDestroyBuilding, "NoDestroyBuilding", true},
-    {EQuest::FindTower, "FindTower", false},
-    {EQuest::GetMoney, "GetMoney", false},
-    {EQuest::GetMoneyLeast, "GetMoneyLeast", false},
-    {EQuest::NoUseMoneyInTime, "NoUseMoneyInTime", false},
-    {EQuest::NoUseSkill, "NoUseSkill", true},
-    {EQuest::FullHP, "FullHP", false},
-    {EQuest::ClearAllBuilding, "ClearAllBuilding", false},
-    {EQuest::GetFruit, "GetFruit", false},
-    {EQuest::GetFruitX, "GetFruitX", false},
+    {EQuest::BuildTowerMost, "BuildTowerMost", kIsBan | kCountFirst, "余{n}个",
+     "最多只能建造{n}个炮塔"},
+    {EQuest::BuildTowerTopLevel, "BuildTowerTopLevel", kTimesOut, "差{n}个",
+     "建造{n}个顶级的【{tower}】"},
+    {EQuest::BuildTowerLimit, "BuildTowerLimit", kIsBan, "余{n}个", "最多只能建造{n}个【{tower}】"},
+    {EQuest::NoBuildTower, "NoBuildTower", kIsBan, "禁止建造", "禁止建造【{tower}】"},
+    {EQuest::KillMonsterInTime, "KillMonsterInTime", kCountFirst | kTimesOut, "差{n}个",
+     "消灭{n}个怪物"},
+    {EQuest::KillMonsterByTower, "KillMonsterByTower", kTimesOut, "差{n}个",
+     "由【{tower}】消灭{n}个怪物"},
+    {EQuest::DestroyBuilding, "DestroyBuilding", kTimesOut, "差{n}个", "消灭{n}个【{building}】"},
+    {EQuest::GetTowerFromBuilding, "GetTowerFromBuilding", kTimesOut, "差{n}个",
+     "找出{n}个【{tower}】"},
+    {EQuest::NoDestroyBuilding, "NoDestroyBuilding", kIsBan, "不能消灭", "不能消灭【{building}】"},
+    {EQuest::FindTower, "FindTower", kCountFirst | kTimesOut, "差{n}个", "找出{n}个炮塔"},
+    {EQuest::GetMoney, "GetMoney", kCountFirst | kTimesOut, "差{n}个", "获得{n}熊币"},
+    {EQuest::GetMoneyLeast, "GetMoneyLeast", kCountFirst, "差{n}个", "至少获得{n}熊币"},
+    {EQuest::NoUseMoneyInTime, "NoUseMoneyInTime", 0, "不能使用", "任意{time}不消耗熊币"},
+    {EQuest::NoUseSkill, "NoUseSkill", kIsBan, nullptr, "不能使用技能"},
+    {EQuest::FullHP, "FullHP", kTimesOut, "满血通关", "满血通关"},
+    {EQuest::ClearAllBuilding, "ClearAllBuilding", kTimesOut, "全部清除", "清除所有障碍物"},
+    {EQuest::GetFruit, "GetFruit", kTimesOut, "差{n}个", "找出{n}个【{fruit}】"},
+    {EQuest::GetFruitX, "GetFruitX", kCountFirst | kTimesOut, "差{n}个", "找出{n}个道具"},
 };
 
 const KindInfo* FindKind(int type) {
@@ -75,6 +93,12 @@
   return nullptr;
 }
 
+// An unknown kind has no flags.
+bool HasFlag(int type, unsigned flag) {
+  const KindInfo* k = FindKind(type);
+  return k && (k->flags & flag) != 0;
+}
+
 const char* KindName(int type) {
   const KindInfo* k = FindKind(type);
   return k ? k->name : "unknown";
@@ -84,32 +108,11 @@
 bool CountFirst(int type) {
   // Decides which argument Count() reads and where MakeRecord starts checking numbers.
   // KillMonsterByTower with "Hero,10" has its count second; GetMoney with "500" has it first.
-  return type == EQuest::BuildTowerMost || type == EQuest::KillMonsterInTime ||
-         type == EQuest::FindTower || type == EQuest::GetMoney || type == EQuest::GetMoneyLeast ||
-         type == EQuest::GetFruitX;
+  return HasFlag(type, kCountFirst);
 }
 
 // Kinds that fail when their time passes unmet.
-bool TimesOut(int type) {
-  // Bans are absent because their time limit ends the ban instead of failing it. NoUseMoneyInTime
-  // is absent because its time is a duration to reach.
-  switch (type) {
-    case EQuest::BuildTowerTopLevel:
-    case EQuest::KillMonsterInTime:
-    case EQuest::KillMonsterByTower:
-    case EQuest::DestroyBuilding:
-    case EQuest::GetTowerFromBuilding:
-    case EQuest::FindTower:
-    case EQuest::ClearAllBuilding:
-    case EQuest::GetFruit:
-    case EQuest::FullHP:
-    case EQuest::GetFruitX:
-    case EQuest::GetMoney:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TimesOut(int type) { return HasFlag(type, kTimesOut); }
 
 // Count targets whose strip timer freezes once achieved.
 bool TimerFreezesOnAchieve(int type) { return TimesOut(type) && type != EQuest::FullHP; }
@@ -215,9 +218,8 @@
 double QuestRecord::Count() const { return Num(CountFirst(Type) ? 0 : 1); }
 
 bool Quest_IsBan(int type) {
-  const KindInfo* k = FindKind(type);
   // An unknown kind is no ban, so it has to be achieved before IsAllComplete passes.
-  return k && k->ban;
+  return HasFlag(type, kIsBan);
 }
 
 bool Quest_IsKnownKind(int type) { return FindKind(type) != nullptr; }
@@ -744,50 +746,16 @@
   return ConfigText(native::Fruit::GetFruitConfigTree(), fruitType, "Name");
 }
 
-namespace {
-
-// The text of each quest type: {n} is the count, {time} the time limit, {tower}, {building} and
-// {fruit} the name of the first argument. A text without {time} is led by the time limit when
-// the quest has one.
-struct QuestText {
-  int type;
-  const char* text;
-};
-// A new kind needs a row here as well as in kKinds, or GetDesc answers "not finish".
-constexpr QuestText kQuestTexts[] = {
-    {EQuest::BuildTowerMost, "最多只能建造{n}个炮塔"},
-    {EQuest::BuildTowerTopLevel, "建造{n}个顶级的【{tower}】"},
-    {EQuest::BuildTowerLimit, "最多只能建造{n}个【{tower}】"},
-    {EQuest::NoBuildTower, "禁止建造【{tower}】"},
-    {EQuest::KillMonsterInTime, "消灭{n}个怪物"},
-    {EQuest::KillMonsterByTower, "由【{tower}】消灭{n}个怪物"},
-    {EQuest::DestroyBuilding, "消灭{n}个【{building}】"},
-    {EQuest::GetTowerFromBuilding, "找出{n}个【{tower}】"},
-    {EQuest::NoDestroyBuilding, "不能消灭【{building}】"},
-    {EQuest::FindTower, "找出{n}个炮塔"},
-    {EQuest::GetMoney, "获得{n}熊币"},
-    {EQuest::GetMoneyLeast, "至少获得{n}熊币"},
-    {EQuest::NoUseMoneyInTime, "任意{time}不消耗熊币"},
-    {EQuest::NoUseSkill, "不能使用技能"},
-    {EQuest::FullHP, "满血通关"},
-    {EQuest::ClearAllBuilding, "清除所有障碍物"},
-    {EQuest::GetFruit, "找出{n}个【{fruit}】"},
-    {EQuest::GetFruitX, "找出{n}个道具"},
-};
-
-}  // namespace
-
 std::string Quest::GetDesc(const QuestRecord& r) const {
-  const auto* entry = std::find_if(std::begin(kQuestTexts), std::end(kQuestTexts),
-                                   [&](const QuestText& t) { return t.type == r.Type; });
-  if (entry == std::end(kQuestTexts)) return "not finish";
-  std::string_view pattern = entry->text;
+  const KindInfo* kind = FindKind(r.Type);
+  if (!kind) return "not finish";
+  std::string_view pattern = kind->text;
   // KillMonsterInTime with count 10 and Time 30 gives "30秒内消灭10个怪物". A text with {time} places the
   // limit itself and gets nothing in front.
   std::string text =
       r.Time > 0 && pattern.find("{time}") == std::string_view::npos ? GetTimeString(r.Time) : "";
   // Each round copies the text before a brace, adds the value and cuts the pattern after the
-  // closing brace. This relies on every opening brace in the table having a closing one; an
+  // closing brace. This relies on every opening brace in a kKinds text having a closing one; an
   // unknown key adds nothing.
   for (size_t open; (open = pattern.find('{')) != std::string_view::npos;) {
     const size_t close = pattern.find('}', open);
@@ -942,36 +910,14 @@
   // from that.
   for (size_t k = m_Data.size(); k-- > 0;) {
     const QuestRecord& r = m_Data[k];
-    const std::string n = Whole(r.Count());
-    std::string word;
-    switch (r.Type) {
-      case EQuest::BuildTowerMost:
-      case EQuest::BuildTowerLimit:
-        word = "余" + n + "个";
-        break;
-      case EQuest::NoBuildTower:
-        word = "禁止建造";
-        break;
-      case EQuest::NoDestroyBuilding:
-        word = "不能消灭";
-        break;
-      case EQuest::NoUseMoneyInTime:
-        word = "不能使用";
-        break;
-      case EQuest::FullHP:
-        word = "满血通关";
-        break;
-      case EQuest::ClearAllBuilding:
-        word = "全部清除";
-        break;
-      case EQuest::NoUseSkill:
-        // This continue belongs to the loop, so the goal gets no entry and takes no width.
-        continue;
-      default:
-        if (!Quest_IsKnownKind(r.Type)) continue;
-        word = "差" + n + "个";
-        break;
-    }
+    const KindInfo* kind = FindKind(r.Type);
+    // An unknown kind or one without a strip word gets no entry and takes no width.
+    if (!kind || !kind->word) continue;
+    std::string word = kind->word;
+    // The count is the only placeholder a strip word may hold, and it holds it at most once.
+    constexpr std::string_view kCountMark = "{n}";
+    if (const size_t at = word.find(kCountMark); at != std::string::npos)
+      word.replace(at, kCountMark.size(), Whole(r.Count()));
     x = CreateInfoNode(strip, x, k, word, GetIconName(r));
   }
   // The words above hold the full count; this replaces them with the live figures where the kind
